When the practice text is split over several lines or holds tabs, the sender passes the line break or tab to the keyer as it stands, so the words on either side probably run together. A line break or tab between two words should sound as one word space. It should add no extra space beside a blank or at the start, and progress should still follow every character.

`feedNext` takes the character at `m_position` and puts exactly that character into the send buffer with `m_keyer.buffer().set(QString(c))`. For letters, digits and blanks that is right. The practice text is arbitrary text from a provider, though, and the practice window fills a plain text field that can hold line breaks. A line break or tab is not among the characters in `practiceCharacters()`, and it has no Morse code. The engine's own event comment says that a taken character may key nothing, so a line break probably passes without a word gap. How the engine treats it still has to be checked.

With the text "CQ", line break, "DX", the present lines hand over C, Q, the line break, D and X, and no blank ever reaches the keyer. The operator probably hears "CQDX" as one word. The new lines hand over C, Q, a blank, D and X, so the keyer applies its usual word space. The translation belongs here and not in the text provider, because replacing characters there would either alter what the operator typed or oblige every provider to do the same work.

Turning each line break into a blank would be too simple. Groups from `randomGroups` end in a blank, so a break typed after a group would then give two word spaces. I therefore look at the whole run of separators. A break or tab becomes a blank only when it is the first character of its run, the run holds no real blank, and something stands before it. Otherwise nothing is handed over for it. "AB", blank, line break, "CD" sends one blank, and so does "AB", line break, blank, "CD". Two breaks in a row also give one blank, which covers a carriage return followed by a line feed as well. Real blanks are passed on unchanged, so two typed blanks remain two.

Positions must not shift, because `characterSent` carries an index into the text. A separator that is left out therefore still advances `m_position` and emits `characterSent` with its own character and index, and the loop then continues. For a separator sent as a blank, `m_given` keeps the original character, so listeners are told what stands in the text and not what was keyed. The one timing difference is that an omitted separator is reported at once instead of waiting for the keyer to take it. Since the loop condition tests `m_running` again, a listener that stops the sender during that signal is still respected.

The decision depends only on the text and an index, so a small file-local function returning `std::optional<QChar>` suits it, and the class declaration stays as it is. Tests should pin down the characters that reach the buffer for a single break, a tab, a break on either side of a blank, two breaks in a row and a leading break. They should also check that `characterSent` reports each index once and in order, with the text's own character.

@@ -6,7 +6,40 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace ditlog {
+
+namespace {
+
+bool isLineBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// What the keyer is given for the character at position: a line break or tab between two
+// words is one blank; nothing when a blank or an earlier break parts them already, or
+// when no word stands before it.
+std::optional<QChar> characterToKey(const QString& text, int position) {
+    const QChar c = text.at(position);
+    if (!isLineBreakOrTab(c)) {
+        return c;
+    }
+    const QChar blank = QLatin1Char(' ');
+    if (position == 0 || text.at(position - 1) == blank || isLineBreakOrTab(text.at(position - 1))) {
+        return std::nullopt;
+    }
+    for (int next = position + 1; next < text.size(); ++next) {
+        if (text.at(next) == blank) {
+            return std::nullopt;
+        }
+        if (!isLineBreakOrTab(text.at(next))) {
+            break;
+        }
+    }
+    return blank;
+}
+
+} // namespace
 
 QString practiceCharacters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-"); }
 
@@ -77,8 +110,15 @@
             return;
         }
         const QChar c = m_copy.at(m_position);
-        m_given = c;
-        m_keyer.buffer().set(QString(c));
+        const std::optional<QChar> keyed = characterToKey(m_copy, m_position);
+        if (!keyed) {
+            // Nothing to key for it: reported, and the next one looked at, at once.
+            ++m_position;
+            Q_EMIT characterSent(c, m_position - 1);
+            continue;
+        }
+        m_given = c; // as it stands in the text, also when a blank is keyed for it
+        m_keyer.buffer().set(QString(*keyed));
         if (!m_keyer.isSending()) {
             m_keyer.LoopThroughCWBuffer();
         }
